A replacement box disappears when `builtinColour` is the mask colour at the screen's pixel size, for example index 0 at 8 bits or 0xFF00FF at 32 bits. Blended built-in characters in that colour disappear too, although unblended ones are drawn in it directly. Missing characters then leave an unexplained gap, and `layout.h` promises "never nothing".

An unblended box should appear in exactly the colour asked for. Blended characters and boxes, whose blit always skips the mask colour, should appear in the closest colour it does draw. Every other `builtinColour` must draw as it does today.

The fault is in how `Extras` draws the things that have no glyph image. `makeBox` creates an image filled with the mask colour and writes the outline into it with `colourToPixel(colour_, ...)`. `box` then sends that image through `BlitMode::Trans`, or through `blend()` when the style is blended. Both of those modes skip pixels of the mask colour. If the outline's own pixel value is the mask colour, the outline is the same as its background and the blit writes no pixel.

The blended path for built-in characters has the same weakness. `builtin` clears a scratch image to the mask colour, draws the character into it with `colour_`, and blends the scratch image onto the target. When `colour_` converts to the mask colour, the character cannot be told apart from the cleared scratch image. The unblended path calls `drawBuiltinOn` on the target directly, so it has no mask to collide with, and I leave it alone.

This is not an exotic setting. In the runtime's colour header the 8-bit mask colour is palette index 0, and index 0 is an ordinary thing to ask for when a program wants dark text on a light page. At 16 bits every colour that converts to 0xF81F collides, so the set is a little wider than pure magenta. At 32 bits the comparison uses the low 24 bits, so 0xFF00FF collides whatever its top byte is.

Take an 8-bit screen with `builtinColour` 0, no blending, and a code point that ends up as the replacement box. Today `colourFor` returns 0, `makeBox` writes pixel 0 onto a field of pixel 0, and the Trans blit draws nothing. With the change, `masked_` is true, so `box` goes to `outline`, which copies four edges of index 0 onto the target. The reader sees a hollow rectangle in index 0, which is the colour that was requested.

Now take a 32-bit screen with `builtinColour` 0xFF00FF and `blended` set. Today the scratch image holds a character of 0xFF00FF on 0xFF00FF, and the Blend blit skips all of it. With the change, `besideMask` gives 0xFF00FE, the scratch image holds that value on the mask background, and the character is blended as usual. The colour differs by one step of blue, which nobody can see, and the blend accepts it.

I treat the two cases differently because they allow different results. An unblended box can be exact, since `BlitMode::PSet` copies every pixel and has no mask. A filled image copied with PSet would destroy the inside of the hollow box, however, so the box has to be drawn as separate edges. Blending has no such way out, because a constant-alpha Blend always skips the mask colour, so the pixel value itself has to move.

Using the neighbouring colour for the unblended box as well would be shorter. I decide against it because at 8 bits the neighbour is only the nearest palette entry, and a program may have loaded a palette where that entry is visibly different. Unblended built-in characters next to the box are drawn in the exact index, so the box would then differ from its own text. Four small blits are a fair price for keeping them the same.

Changing the mask or the background of the scratch images is no alternative either. The blits decide what to skip from the pixel size alone, so filling the scratch image with another value would simply make the background visible. The image has to keep the mask colour as its background, and only the ink can give way.

Choosing the neighbour depends on the pixel size. At 32 bits `colour - 1` is safe, because a colliding colour always has 0xFF in its low byte, so there is no borrow and the top byte stays. At 16 bits `MaskColour16 - 1` is 0xF81E, and `rgbFrom565` turns it into 0xFF00F7, which converts back to 0xF81E. At 8 bits neighbouring indices say nothing about colour, so `nearestOtherEntry` compares squared channel distances in `screenPalette()` and leaves out the index itself.

In the palette search, ties go to the lowest index because the comparison is strict. If the palette holds a second entry with the same colour, its distance is 0 and the stand-in looks identical to the request. The index passed in is always below 256, because `colourFor` turns anything larger into 15 at this pixel size and `besideMask` also masks it with 0xFF. The search runs once per `Extras`, and only when the colour collides.

The edges need some care near the end of the coordinate range. The right and bottom positions are computed in 64 bits, and an edge beyond `INT32_MAX` is skipped, since it cannot lie on any target. For a box 6 wide and 10 high at (20, 30), the right edge is at x 25 and the bottom edge at y 39, the same last column and row that `makeBox` paints. The corners are written twice with the same value, which does no harm under PSet.

The two edge images follow the pattern of `scratch_` and `box_`: they are made when first needed and kept for the rest of the call. If either cannot be created, `outline` draws nothing, just as `box` returns when `box_` is null. Colours that do not collide leave `masked_` false and `imageColour_` equal to `colour_`, so they take the same path with the same pixel values as now.

The comment on `colourFor` needs mending as well. It says that the low byte of the default white would give 255, the mask colour, and draw nothing. The 8-bit mask colour is index 0, and after this change the mask colour no longer makes these things disappear. The real reason for the rule is that the low byte of an RGB value is an unrelated palette index, so the comment should say that. The rule that gives 15 stays as it is.

Tests should pin the colliding colours at each pixel size. An unblended box with `builtinColour` 0 at 8 bits, on a page cleared to another index, should show exactly the hollow rectangle in index 0 with its inside untouched. A blended box and a blended built-in character with 0xFF00FF at 32 bits and alpha 255 should change the target, and the same colour with a non-zero top byte should too. A 16-bit case with 0xFF00F8, which also converts to 0xF81F, guards the comparison on converted pixels, and a box in an ordinary colour should match its present output.

@@ -58,12 +58,52 @@
 
 namespace {
 
+// Whether a colour argument becomes the mask colour at a pixel size, so that a masked
+// blit (Trans, Blend) skips an image's pixels in it. At 32 bits the top byte does not
+// count, as in the blits.
+bool landsOnMask(std::uint32_t colour, std::int32_t bytesPerPixel) {
+    const std::uint32_t pixel = colourToPixel(colour, bytesPerPixel);
+    return (bytesPerPixel == 4 ? pixel & 0xFFFFFF : pixel) == maskColour(bytesPerPixel);
+}
+
+// The palette index whose colour is nearest to that of `index`, `index` itself left out.
+std::uint32_t nearestOtherEntry(std::uint32_t index) {
+    const Palette& palette = screenPalette();
+    std::uint32_t best = index;
+    std::int32_t bestDistance = INT32_MAX;
+    for (std::uint32_t i = 0; i < palette.size(); ++i) {
+        if (i == index) continue;
+        std::int32_t distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::int32_t d = static_cast<std::int32_t>((palette[i] >> shift) & 0xFF) -
+                                   static_cast<std::int32_t>((palette[index] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The stand-in for a colour that lands on the mask colour: the closest one a masked blit
+// draws. One step less blue at 16 and 32 bits, the nearest other palette entry at 8.
+std::uint32_t besideMask(std::uint32_t colour, std::int32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) return nearestOtherEntry(colour & 0xFF);
+    return bytesPerPixel == 2 ? rgbFrom565(MaskColour16 - 1) : colour - 1;
+}
+
 // Draws what is not a glyph image (built-in characters, replacement boxes), made once
-// per call when first needed, at the pixel size the call makes its images at.
+// per call when first needed, at the pixel size the call makes its images at. A built-in
+// colour that is the mask colour is drawn too: exactly where nothing is blended, as the
+// closest other colour where the Blend blit would skip it.
 class Extras {
 public:
     Extras(const LayoutStyle& style, const layout::LineMetrics& m, std::int32_t bytesPerPixel)
-        : style_(style), metrics_(m), bytesPerPixel_(bytesPerPixel), colour_(colourFor(style.builtinColour)) {}
+        : style_(style), metrics_(m), bytesPerPixel_(bytesPerPixel), colour_(colourFor(style.builtinColour)),
+          masked_(landsOnMask(colour_, bytesPerPixel)),
+          imageColour_(masked_ ? besideMask(colour_, bytesPerPixel) : colour_) {}
 
     void builtin(const detail::Surface& target, std::int32_t x, std::int32_t y, char32_t code) {
         const char one = static_cast<char>(code);
@@ -76,11 +116,15 @@
             scratch_.reset(detail::createImage(BuiltinCharWidth, BuiltinCharHeight, 0, bytesPerPixel_, ImageFillMask));
         if (!scratch_) return;
         clearToMask(scratch_.get());
-        detail::drawBuiltinOn(detail::imageSurface(scratch_.get()), 0, 0, std::string_view(&one, 1), colour_);
+        detail::drawBuiltinOn(detail::imageSurface(scratch_.get()), 0, 0, std::string_view(&one, 1), imageColour_);
         detail::blitGlyph(target, x, y, scratch_.get(), blend());
     }
 
     void box(const detail::Surface& target, std::int32_t x, std::int32_t y) {
+        if (masked_ && !style_.blended) {
+            outline(target, x, y);
+            return;
+        }
         if (!box_) box_ = makeBox();
         if (!box_) return;
         detail::blitGlyph(target, x, y, box_.get(), style_.blended ? blend() : detail::GlyphBlit{BlitMode::Trans, 255});
@@ -88,8 +132,8 @@
 
 private:
     // At 8 bits a colour is a palette index: one past 255 (the default white) becomes
-    // 15, white in the default palette, as the built-in font's own colour does; taking
-    // its low byte would give 255, the mask colour, and draw nothing.
+    // 15, white in the default palette, as the built-in font's own colour does; its low
+    // byte would be an index that has nothing to do with the colour.
     std::uint32_t colourFor(std::uint32_t colour) const {
         return bytesPerPixel_ == 1 && colour > 0xFF ? 15u : colour;
     }
@@ -106,13 +150,31 @@
                             static_cast<std::size_t>(l.bytesPerPixel));
     }
 
-    // A hollow rectangle in the built-in colour on the mask colour.
+    // The box in a colour that is the mask colour: the rectangle makeBox draws, its four
+    // edges copied with PSet, which skips no colour. An edge past the last coordinate
+    // lies off every target.
+    void outline(const detail::Surface& target, std::int32_t x, std::int32_t y) {
+        const std::int32_t w = metrics_.replacementWidth, h = metrics_.replacementHeight;
+        if (!across_) across_.reset(detail::createImage(w, 1, colour_, bytesPerPixel_));
+        if (!down_) down_.reset(detail::createImage(1, h, colour_, bytesPerPixel_));
+        if (!across_ || !down_) return;
+        const detail::GlyphBlit copy{BlitMode::PSet, 255};
+        const std::int64_t right = std::int64_t{x} + w - 1, bottom = std::int64_t{y} + h - 1;
+        detail::blitGlyph(target, x, y, across_.get(), copy);
+        detail::blitGlyph(target, x, y, down_.get(), copy);
+        if (bottom <= INT32_MAX)
+            detail::blitGlyph(target, x, static_cast<std::int32_t>(bottom), across_.get(), copy);
+        if (right <= INT32_MAX)
+            detail::blitGlyph(target, static_cast<std::int32_t>(right), y, down_.get(), copy);
+    }
+
+    // A hollow rectangle in the built-in colour (or its stand-in) on the mask colour.
     OwnedImage makeBox() const {
         const std::int32_t w = metrics_.replacementWidth, h = metrics_.replacementHeight;
         OwnedImage image(detail::createImage(w, h, 0, bytesPerPixel_, ImageFillMask));
         ImageLayout l;
         if (!image || !detail::readImageLayout(image.get(), l, 0)) return image;
-        const std::uint32_t pixel = colourToPixel(colour_, l.bytesPerPixel);
+        const std::uint32_t pixel = colourToPixel(imageColour_, l.bytesPerPixel);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
@@ -125,8 +187,12 @@
     const layout::LineMetrics& metrics_;
     std::int32_t bytesPerPixel_;
     std::uint32_t colour_;
+    bool masked_;                // colour_ is the mask colour at this pixel size
+    std::uint32_t imageColour_;  // colour_ for images blitted with a mask: never the mask colour
     OwnedImage scratch_;
     OwnedImage box_;
+    OwnedImage across_;  // outline's top and bottom edge
+    OwnedImage down_;    // outline's left and right edge
 };
 
 void addMissing(char32_t code, const BitmapFont& font, const LayoutStyle& style, const layout::LineMetrics& m,
